Inside a batch, the tree model can act on the wrong node. Once more earlier siblings have been deleted than remain, looking up a later sibling's row can give 0, so deleting that node removes another one. Indexes requested during a batch also carry outdated rows. In a batch, row lookup must find any node still in the tree, and an index must carry its true row, or be invalid if the node was deleted in that batch. Ending a batch should also stop visiting every deleted descendant, since tracks can hold 290,000 nodes. Signals stay as they are.

During a batch the model does not renumber siblings, so `Node::row` is only a hint and `RowOf` has to turn it into the true row. `Delete` trusts that answer completely: it moves out `p.children[at]` and erases that position. A wrong row therefore means that a different node is deleted, with its whole subtree.

The present loop in `RowOf` checks `hint + d` and `hint - d` for `d` from 0 to `count`, where `count` is the number of siblings left now. The hint, however, may date from a time when there were many more. The lowest row the loop can reach is `hint - count`, so the search misses a node that has moved up by more than `count` places. It then falls through to `return 0`.

Ten children with rows 0 to 9 show this. I delete the first seven in order inside one batch, and each of those deletions works, although for the seventh the loop finds nothing and the fallback 0 merely happens to be right. Three children are left, with hints 7, 8 and 9. For the last one the hint is 9 and `count` is 3, so the loop looks no lower than row 6, finds nothing and returns 0. The true row is 2. `Delete` on that node now removes the child with hint 7, and the node the caller meant stays in the tree.

The damage is not limited to `Delete`. The tree window's node code passes `TTrackTreeModel::RowOf(*s)` as the position for `Insert`, so the same miss inside a batch would put a new node at the top instead of next to its sibling. No error appears in either case, because 0 is a plausible row.

The smallest repair is to clamp the hint into the current range and search outward until both ends are passed. That is correct for every node still among its parent's children, because every row gets checked. It is still slow for the common pattern of deleting siblings from the front: the next node's hint lies as many rows too high as there have been deletions, and the search walks that whole distance each time while more siblings remain than have been deleted.

The siblings already hold the information that avoids the walk. If the child now at row 2 still has hint 9, that part of the list has moved up by 7, and the node I am looking for has most likely moved by the same amount. So `LikelyRow` clamps the hint to an existing row, reads how far that sibling's own hint is from its position, and corrects the node's hint by that shift. In the example, the last child starts at 9 - 7 = 2 and the one before it at 8 - 7 = 1, and both are found on the first check.

That shift is a guess, and the result must not depend on it. A freshly inserted sibling has an accurate row and gives a shift of 0 even if its neighbours have moved, and scattered deletions give a shift that is off by a few. `RowOf` therefore still searches outward from the guess, and its loop continues while either `start - d` or `start + d` is inside the list. A poor guess costs extra checks but cannot produce a wrong row. When the hint is already right, the sibling at that row is the node itself, the shift is 0 and the first check succeeds.

A binary search over the hints would be tempting, but the hints are not reliably sorted. `RowOf` writes the row it finds back into the node, and an inserted node starts with a current row while its siblings keep old ones. Renumbering after each deletion in a batch would also make the rows true, but it would give up the deferral that the batch exists for.

`IndexOf` has the related fault that it builds the index from `node->row` whether or not a batch is open. With three sections, deleting the first in a batch and then asking for the index of the third gives row 2, although only rows 0 and 1 exist. Using `RowOf` while `InBatch()` is true gives row 1. Outside a batch the stored row is accurate, so I leave that path reading it directly.

A node deleted in the open batch is still alive in `deleted_`, but it has no row to report. Today `IndexOf` returns a valid-looking index for it, and a caller who keeps that index is left with a pointer that dangles once the batch ends. An invalid index is the honest answer, both for the deleted node and for anything below it. This is a change a caller could notice, though I expect no caller asks for the index of a node it has just deleted.

That answer needs a cheap way to recognise a deleted node, and `EndBatch` can use the same one. At present it walks every subtree in `deleted_` and puts each node into an `std::unordered_set`, only to look up the saved persistent indexes. The model is meant for tracks of 10,000 sections and 290,000 nodes, so clearing such a track hashes about 290,000 pointers even if the views hold only a handful of persistent indexes.

Instead, `Delete` can set the removed node's row to `kDetachedRow`, which is -1, before it goes into `deleted_`. Positions and renumbered rows start at 0, so no live node has that value. `IsDetached` then climbs from a node through its `parent` pointers and looks for the mark, so each saved index costs at most its depth in the tree. The climb is safe because deleted nodes are freed only after `layoutChanged`. The renumbering at the start of `EndBatch` does not erase the mark either, since it writes only to nodes that are in some parent's `children`, and a deleted node no longer is. Clearing the node's `parent` pointer would be another possible mark, but `RowOf` dereferences that pointer, so I prefer to leave it intact.

What the views receive does not change. `EndBatch` still maps each saved index to its node's new row, or to an invalid index if the node was deleted, and still sends one `layoutChanged`. The non-batch path of `Delete` still ends with `endRemoveRows`.

A test should build ten siblings, delete the first seven in a batch, check that `RowOf` gives 2 for the last one, delete it, and confirm that the two nodes left are the eighth and ninth. A second case should call `IndexOf` inside a batch for a node whose earlier sibling is gone, and for a child of a deleted node, expecting the true row and an invalid index. A third should hold a `QPersistentModelIndex` on a grandchild of a deleted node and one on a surviving sibling, so that the climb in `EndBatch` is checked in both directions.

@@ -3,18 +3,44 @@
  * each index carries its node's pointer, so parent() and data() read the node directly. Outside a
  * batch, each Insert, Delete or Set call sends its own begin/end or dataChanged signal and
  * renumbers siblings at once. Between the outermost BeginBatch and its EndBatch, signals are held
- * back, rows become hints that RowOf resolves, parents to renumber are queued and deleted subtrees
- * are kept alive. EndBatch then renumbers, maps the saved persistent indexes to their nodes' new
- * rows (dropping those under deleted nodes) and sends one layoutChanged.
+ * back, rows become hints that RowOf resolves (IndexOf asks it too), parents to renumber are queued
+ * and deleted subtrees are kept alive, the top node of each marked by the row kDetachedRow. EndBatch
+ * then renumbers, maps the saved persistent indexes to their nodes' new rows (dropping those at or
+ * under a marked node) and sends one layoutChanged.
  */
 #include "ui/track_tree_model.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "ui/image_lists.h"
 
 namespace meridal {
+
+namespace {
+
+// The row of a node that a batch has taken out of the tree. A live node's row, even a stale hint,
+// is never negative.
+constexpr int kDetachedRow = -1;
+
+// The row at which to start looking for a child of `parent` whose stored row is `hint`. The sibling
+// now at that place (or at the last one, if the list has become shorter) tells by its own hint how
+// far this part of the list has moved, and the child has most likely moved as far. Only a guess:
+// siblings inserted or looked up since then have newer hints. `parent` must have children.
+int LikelyRow(const TTrackTreeModel::Node& parent, int hint) {
+  const int last = static_cast<int>(parent.children.size()) - 1;
+  const int nearest = std::clamp(hint, 0, last);
+  const int shift = parent.children[static_cast<size_t>(nearest)]->row - nearest;
+  return std::clamp(hint - shift, 0, last);
+}
+
+// Whether the open batch has deleted the node or one of its ancestors.
+bool IsDetached(const TTrackTreeModel::Node* node) {
+  for (; node != nullptr; node = node->parent)
+    if (node->row == kDetachedRow) return true;
+  return false;
+}
+
+}  // namespace
 
 TTrackTreeModel::TTrackTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -27,19 +53,22 @@
     parent.children[i]->row = static_cast<int>(i);
 }
 
-// Searches outward from the hint, checking hint+d then hint-d for d = 0, 1, 2…, and stores the row
-// it finds. Example: hint 5 after two earlier siblings went; d=0 checks 5, d=1 checks 6 and 4, d=2
-// checks 7 and 3, found, so row becomes 3. A node not found gives 0.
+// Searches outward from the likely row, checking start+d then start-d for d = 0, 1, 2…, and stores
+// the row it finds. Example: hint 5 after two earlier siblings went; the sibling now at 5 has hint
+// 7, so the search starts at 5 - 2 = 3 and finds the node at once. The search ends only when it has
+// passed both ends of the list, so a wrong guess costs time but never misses a child. A node that
+// is no longer among its parent's children gives 0.
 int TTrackTreeModel::RowOf(const Node& node) {
   const auto& siblings = node.parent->children;
   const int count = static_cast<int>(siblings.size());
-  const int hint = node.row;
-  // Inserting or deleting next to a node moves it by one or two: look near the
-  // hint first.
-  for (int d = 0; d <= count; ++d) {
-    if (hint + d < count && hint + d >= 0 && siblings[static_cast<size_t>(hint + d)].get() == &node) return node.row = hint + d;
-    if (d > 0 && hint - d >= 0 && hint - d < count && siblings[static_cast<size_t>(hint - d)].get() == &node)
-      return node.row = hint - d;
+  if (count == 0) return 0;
+  const int start = LikelyRow(*node.parent, node.row);
+  const auto isAt = [&](int row) {
+    return row >= 0 && row < count && siblings[static_cast<size_t>(row)].get() == &node;
+  };
+  for (int d = 0; start - d >= 0 || start + d < count; ++d) {
+    if (isAt(start + d)) return node.row = start + d;
+    if (isAt(start - d)) return node.row = start - d;
   }
   return 0;
 }
@@ -94,10 +123,14 @@
   p.children.erase(p.children.begin() + at);
   Reordered(p, at);
   count_ -= Count(*removed);
-  // In a batch the subtree stays alive so EndBatch can still recognise its nodes among the
-  // persistent indexes; otherwise it is freed on return, after endRemoveRows.
-  if (InBatch()) deleted_.push_back(std::move(removed));  // freed when the batch ends
-  if (!InBatch()) endRemoveRows();
+  // In a batch the subtree stays alive, marked at its top, so EndBatch can still recognise its
+  // nodes among the persistent indexes; otherwise it is freed on return, after endRemoveRows.
+  if (InBatch()) {
+    removed->row = kDetachedRow;
+    deleted_.push_back(std::move(removed));  // freed when the batch ends
+  } else {
+    endRemoveRows();
+  }
 }
 
 void TTrackTreeModel::SetText(Node* node, const std::string& text) {
@@ -145,17 +178,12 @@
     parent->renumber = false;
   }
   reordered_.clear();
-  // Nodes deleted in the batch (and their descendants) take their indexes with them.
-  std::unordered_set<const Node*> gone;
-  const auto collect = [&gone](const Node& n, const auto& self) -> void {
-    gone.insert(&n);
-    for (const auto& c : n.children) self(*c, self);
-  };
-  for (const auto& d : deleted_) collect(*d, collect);
+  // Nodes deleted in the batch (and their descendants) take their indexes with them. Each index is
+  // checked by climbing from its node, so the size of the deleted subtrees does not matter.
   QModelIndexList now;
   now.reserve(persistent_.size());
   for (const auto& [node, column] : persistentNodes_)
-    now.append(node && !gone.count(node) ? createIndex(node->row, column, node) : QModelIndex());
+    now.append(node && !IsDetached(node) ? createIndex(node->row, column, node) : QModelIndex());
   changePersistentIndexList(persistent_, now);
   persistent_.clear();
   persistentNodes_.clear();
@@ -167,7 +195,14 @@
 QModelIndex TTrackTreeModel::IndexOf(const Node* node) const {
   // Null and the root both stand for Qt's invalid top-level index.
   if (node == nullptr || node == &root_) return QModelIndex();
-  return createIndex(node->row, 0, const_cast<Node*>(node));
+  int row = node->row;
+  if (InBatch()) {
+    // A node deleted in this batch has no place in the tree any more; for the others the stored
+    // row is only a hint.
+    if (IsDetached(node)) return QModelIndex();
+    row = RowOf(*node);
+  }
+  return createIndex(row, 0, const_cast<Node*>(node));
 }
 
 TTrackTreeModel::Node* TTrackTreeModel::NodeOf(const QModelIndex& index) {
